The test that interrupts the program while its output is stalled sleeps for half a second and assumes that the report has filled the pipe by then. On a slow or busy machine the signal can arrive while the program is still working, and the test then passes without having tried what it is named for. Please make it send the interrupt only after the pipe is really full, and fail if the pipe does not fill. It should also cover one thread and four threads besides the run that leaves the thread count unset, and a failure should say which run it was.

InterruptWhileTheOutputIsStalled wants to show that a program blocked in a write to a pipe that nobody reads still dies by SIGINT. What it does is fork the child, sleep for 500 milliseconds and call kill. The comment says that this is long enough for the report to fill the pipe and block, but nothing checks it. The checks that follow only look at how the child ended and how soon, so they hold equally well for a program that was interrupted before it had written anything.

Take a pipe that holds 65536 bytes. If a loaded machine has got only 20000 bytes into it after 500 milliseconds, the child is still running freely when SIGINT arrives. It probably ends by the signal at once, and the present test passes although no write was blocked. With a wait on the pipe itself, 20000 is below 65536, so the test sleeps 5 milliseconds and asks again, and the signal goes out only when 65536 bytes are queued. On a fast machine the same wait is over as soon as the pipe fills, so the fixed half second goes away too.

The means for this already exist in the MovedWhileInside test. It reads the capacity with F_GETPIPE_SZ, polls FIONREAD until the queued bytes reach it, gives up after 30 seconds and then expects the two numbers to be equal. A longer sleep in the interrupt test would only move the guess, and a second copy of the loop would be one more thing to keep in step. I therefore move the loop into a function, becomes_full, which both tests call on the read end of their pipe.

The existing check prints both numbers when it fails, and a plain bool would lose them. So becomes_full returns a ::testing::AssertionResult whose failure text gives the queued bytes and the capacity. MovedWhileInside wraps it in EXPECT_TRUE and still appends where. Its polling interval, its limit of 30 seconds and its demand for equality stay as they are.

In the interrupt test I also use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure at that point would return from the function with the child still running and not yet waited for. With EXPECT_TRUE the failure is recorded, and the code goes on to send the signal and collect the child.

The other gap is the thread count. exec_child gives the program a clean environment, and the present call adds nothing to it, so TALLEX_THREADS is unset and the program probably picks a count that depends on the machine. Whether a blocked write can be interrupted may well depend on which thread is blocked, so one thread and four threads deserve runs of their own. kThreads already holds exactly these two settings. I keep the run with the variable unset, because replacing it would drop something that is tested today.

To repeat the scenario I turn the present body into a function, interrupt_while_stalled, which takes the tree, the environment and a label. The test itself then creates its 3000 files once and calls the function three times. A loop around the whole body would do the same, but it would push the fork, the wait and the checks one level deeper for no gain. The function returns void, so the ASSERT macros inside it remain valid. A fatal failure there ends only that run, and the following runs still take place. SCOPED_TRACE with the label makes every failure inside the function name its run: "threads not set", "TALLEX_THREADS=1" or "TALLEX_THREADS=4".

One thing rests on inference: the 3000 files must produce a report larger than the pipe. They probably do, because otherwise the child would normally exit by itself within the half second, and the present WIFSIGNALED check would fail. If the report ever became too short, the test would now say so directly with the two byte counts. The limits on how the program ends do not change: it must die by SIGINT, in less than five seconds.

@@ -40,6 +40,20 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kThreads[] = {{"TALLEX_THREADS=1"}, {"TALLEX_THREADS=4"}};
+
+// Waits until the pipe read at `read_end` holds all it can, so that its
+// writer is stalled; a failure, with the numbers, after thirty seconds.
+::testing::AssertionResult becomes_full(int read_end) {
+  const int capacity = ::fcntl(read_end, F_GETPIPE_SZ);
+  int queued = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((::ioctl(read_end, FIONREAD, &queued) != 0 || queued < capacity) &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (queued == capacity) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << queued << " bytes queued in a pipe of " << capacity << " ";
+}
 
 class TreeChangesOnDisk : public ::testing::Test {
  protected:
@@ -304,14 +318,7 @@
       }
       ::close(stalled[1]);
       // Full: the run waits in its write.
-      const int capacity = ::fcntl(stalled[0], F_GETPIPE_SZ);
-      int queued = 0;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while ((::ioctl(stalled[0], FIONREAD, &queued) != 0 || queued < capacity) &&
-             std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      EXPECT_EQ(queued, capacity) << where;
+      EXPECT_TRUE(becomes_full(stalled[0])) << where;
       fs::rename(temp.path() / c.from, temp.path() / c.to);
       temp.write_file(std::string(c.to) + (c.named ? "/a/wide/c/new.txt" : "/wide/c/new.txt"), "123456");
       // Longer than a path is trusted once followed.
@@ -342,21 +349,22 @@
   }
 }
 
-// Interrupted while its output is stalled (a reader that reads nothing),
-// the program still ends by the signal, within a second or so.
-TEST_F(TreeChangesOnDisk, InterruptWhileTheOutputIsStalled) {
-  for (int i = 0; i < 3000; ++i) temp.write_file("tree/a/many" + std::to_string(i) + ".txt", "");
+// Runs the program on `tree` into a pipe that nobody reads, interrupts it
+// once the pipe is full, and checks how it ends.
+void interrupt_while_stalled(const fs::path& tree, const std::vector<std::string>& threads,
+                             const std::string& where) {
+  SCOPED_TRACE(where);
   int stalled[2];
   ASSERT_EQ(::pipe(stalled), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(stalled[0]);
-    tallex::testing::exec_child(TALLEX_BINARY, temp.path() / "tree", {"/OCON"}, ::open("/dev/null", O_RDONLY),
-                                stalled[1], ::open("/dev/null", O_WRONLY), {}, {});
+    tallex::testing::exec_child(TALLEX_BINARY, tree, {"/OCON"}, ::open("/dev/null", O_RDONLY), stalled[1],
+                                ::open("/dev/null", O_WRONLY), {}, threads);
   }
   ::close(stalled[1]);
-  // Long enough for the report to fill the pipe and block.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Not fatal: the child is still to be ended and waited for.
+  EXPECT_TRUE(becomes_full(stalled[0]));
   ASSERT_EQ(::kill(child, SIGINT), 0);
   const auto sent = std::chrono::steady_clock::now();
   int status = 0;
@@ -374,6 +382,16 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
+}
+
+// Interrupted while its output is stalled (a reader that reads nothing),
+// the program still ends by the signal, within a second or so: with the
+// threads it chooses itself, with one and with four.
+TEST_F(TreeChangesOnDisk, InterruptWhileTheOutputIsStalled) {
+  for (int i = 0; i < 3000; ++i) temp.write_file("tree/a/many" + std::to_string(i) + ".txt", "");
+  const fs::path tree = temp.path() / "tree";
+  interrupt_while_stalled(tree, {}, "threads not set");
+  for (const auto& threads : kThreads) interrupt_while_stalled(tree, threads, threads.front());
 }
 
 // A listing kept from the walk serves only on a file system whose
